When the recordings folder in the setup dialog is typed with a leading "~", saving understands it as the home folder, but the folder picker is handed the raw text. The picker should start in the folder the user means, and cancelling must leave the typed text alone.

browseFolder passes fields_.saveFile to c_.dialogs.browseFolder exactly as typed. The shorthand for the home folder is resolved only in the save path, where a folder starting with "~/" gets QDir::homePath() in front of the rest. A "~" is a shell convention and not a real path, so the picker probably treats "~/rec" as a relative name that does not exist and opens somewhere unrelated. The same field therefore means two different things, depending on which button the user presses.

I want one rule for both, so the expansion moves into a small file-local function that browseFolder and the save path share. Copying the startsWith test into browseFolder would also work, but the two copies could drift apart. Expanding fields_.saveFile itself before the picker opens would be wrong: after a cancel the dialog would hold text the user did not type. Only the argument to the picker is expanded, so the early return for an empty result still leaves the field as it was.

Take a home path of /home/user. With "~/rec" in the field, the picker receives "~/rec" today and will receive "/home/user/rec". A bare "~" goes through unchanged today and will become "/home/user", which is why the shared function accepts it as well as the "~/" prefix. In the save path "~/rec/" still becomes "/home/user/rec/". A bare "~" should not reach that point, because the trailing slash is probably added earlier in the save; that is worth checking. Text such as "/data/rec/", "~other/rec" or an empty field is returned as it stands.

A test should use a dialog service that captures startFolder. It should pin the expanded value for "~/rec" and for "~", an untouched absolute path, and a saveFile that still reads "~/rec" after a cancelled pick. The function's signature stays the same, so the dialog's call to browseFolder needs no change.

@@ -40,6 +40,17 @@
 QString flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// A folder as the user may type it: a leading "~", alone or before a "/", stands for the home
+// folder. Any other text is returned unchanged.
+QString expandHome(const QString& folder)
+{
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/"))) {
+        // mid(1) keeps the "/", so "~/rec/" becomes the home path followed by "/rec/".
+        return QDir::homePath() + folder.mid(1);
+    }
+    return folder;
 }
 
 // An option index as stored; one outside the key's range shows the first option.
@@ -186,7 +197,9 @@
 
 bool SetupModel::browseFolder()
 {
-    const QString picked = c_.dialogs.browseFolder(QLatin1String(kFolderPickerTitle), fields_.saveFile);
+    // Only the picker's start folder is expanded; the field keeps the text as typed.
+    const QString start = expandHome(fields_.saveFile);
+    const QString picked = c_.dialogs.browseFolder(QLatin1String(kFolderPickerTitle), start);
     // An empty result means the picker was cancelled, and saveFile stays unchanged.
     if (picked.isEmpty()) {
         return false;
@@ -238,10 +251,7 @@
         information(1080);
         return false;
     }
-    if (folder.startsWith(QStringLiteral("~/"))) {
-        // mid(1) keeps the "/", so "~/rec/" becomes the home path followed by "/rec/".
-        folder = QDir::homePath() + folder.mid(1);
-    }
+    folder = expandHome(folder);
     // The recordings must land where the user can find them again, and a recording that cannot
     // be written is lost: a folder that cannot be made or written stops the save here.
     QString problem;
